The processing-block models are attached to the simulated bus without any check that their address ranges are disjoint. The bus resolves an overlap by letting the smaller range win. A wrong base or size for one block would therefore silently send its register accesses to another block's model, and the mistake would only surface later as puzzling register values. Setting up these models should stop the program when any two of them overlap, with a message on stderr that names both blocks and their ranges. With the present addresses, the models must be attached in the same order as today.

The `ProcModels` constructor takes a base and a size for each block and then hands each member straight to `busAttach`. Nothing between those two steps compares one block's range with another's. The bases and sizes come from several register headers, and at least one size, the `0x30u` of `cig`, is a bare number. A slip in any of them compiles and attaches like a correct value.

The bus does not catch this reliably either. `sim/core/bus.h` says that where ranges overlap, the smallest range holding the address wins, because a model of a few registers may sit inside a larger block's model. Two models on the same range are a setup error there, but a partial overlap is a legitimate arrangement as far as the bus is concerned. For these blocks it never is, since each one is a separate piece of hardware with its own registers. So the rule that they must be disjoint belongs here, next to the list, and not in `busAttach`, where it would forbid nesting that other models probably rely on.

`cig` and `comp` show the effect well. `cig` has base 0x48105100 and size 0x30, so it ends at 0x48105130. `comp` has base 0x48105200 and size 0x14 + 4, so it ends at 0x48105218. Suppose the `cig` base were mistakenly 0x48105200. Today both would attach, and since `comp` is the smaller range, a write meant for the first `cig` register would be stored in the first register of `comp`. With the check, 0x48105200 is below 0x48105218 and also below 0x48105230, so the pair counts as overlapping. The program then prints `proc models: cig [0x48105200, 0x48105230) overlaps comp [0x48105200, 0x48105218)` and aborts. With the real bases, the end of `cig` lies below the base of `comp`, and the pair passes.

I considered a compile-time check with `static_assert` over a constant table of ranges. The members are built from their own initialisers, so such a table would either repeat every base and size or force the whole initialiser list to be rewritten around it. A repeated table can drift from the members, and then the check proves something about the wrong numbers. Reading `base()` and `size()` from the built models checks exactly what the bus is about to receive. The price is that the mistake appears at the first use of the models instead of during the build. Many tests, benches and simulator programs call `procModels()`, so it would still appear quickly.

The constructor therefore first gathers pointers to its members in one vector, in the order in which they are attached today. It then compares every pair, and only after that passes the same pointers to `busAttach`. Using one list for both steps means that a block cannot be attached from it without having been checked. The vector is local to the constructor, so the struct declared in the header keeps its layout, and the snapshot that copies the object has nothing new to copy.

Ranges are treated as half-open, which matters at the boundary. If `cig` were 0x100 bytes long, it would end at 0x48105200, exactly where `comp` begins. The comparison is a strict less-than, so that pair is accepted, as it should be, because no address belongs to both. The sums of base and size cannot wrap for these blocks, whose bases all lie around 0x48100000 and whose sizes are small, so plain addition is enough.

On a clash I prefer a message followed by `std::abort` over an exception. This is a mistake in the source, not a condition that a caller can handle, and the models are built inside the initialiser of a function-local static. If an exception were caught there, the next call would simply try to construct the object again. The message carries both names and both ranges, because a wrong size is as likely a cause as a wrong base, and the end address makes either one easy to spot.

The public interface offers no way to inject a bad range, so the failing path is hard to reach from a test without touching the addresses. What a test can pin down is the good path. For each member of `procModels()`, `busFind` at its base and at its last word should return that very member. That confirms that the blocks are still attached and that each one owns its full range, provided the program attaches no smaller model inside them.

@@ -2,6 +2,12 @@
  * Processing-block register-block models.
  */
 #include "sim/soc/proc_models.h"
+
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "hal/regs/jorvhal_compRegs.h"
 #include "hal/regs/jorvhal_cscRegs.h"
@@ -10,6 +16,36 @@
 #include "sim/core/snapshot.h"
 
 namespace sim {
+
+namespace {
+
+// Ranges are half-open: a block may begin at the very address where another one ends.
+bool rangesOverlap(const RegModel &a, const RegModel &b)
+{
+    return a.base() < b.base() + b.size() && b.base() < a.base() + a.size();
+}
+
+// The bus lets the smaller of two overlapping ranges win, so a wrong base or size below would
+// silently send one block's accesses to another block's model. The first clash ends the program.
+void checkDisjoint(const std::vector<RegModel *> &blocks)
+{
+    for (std::size_t i = 0u; i < blocks.size(); i++) {
+        for (std::size_t j = i + 1u; j < blocks.size(); j++) {
+            const RegModel &a = *blocks[i];
+            const RegModel &b = *blocks[j];
+            if (rangesOverlap(a, b)) {
+                std::fprintf(stderr,
+                             "proc models: %s [0x%08" PRIx32 ", 0x%08" PRIx32 ") overlaps "
+                             "%s [0x%08" PRIx32 ", 0x%08" PRIx32 ")\n",
+                             a.name(), a.base(), a.base() + a.size(),
+                             b.name(), b.base(), b.base() + b.size());
+                std::abort();
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Sizes are in bytes. Blocks described by a register count multiply it by 4; the chroma
 // up-samplers use the offset one past their last coefficient register, and the blenders' block
@@ -39,22 +75,28 @@
       cig("cig", JORVHAL_CIG_BASE_ADDRESS, 0x30u),
       comp("comp", JORVHAL_COMP_BASE_ADDRESS, JORVHAL_COMP_BACK_COLOR_OFFSET + 4u)
 {
+    std::vector<RegModel *> blocks;
+    for (RegModel &m : sc) {
+        blocks.push_back(&m);
+    }
+    blocks.push_back(&dei);
+    blocks.push_back(&nf);
+    for (RegModel &m : csc) {
+        blocks.push_back(&m);
+    }
+    for (RegModel &m : chrus) {
+        blocks.push_back(&m);
+    }
+    blocks.push_back(&vcomp);
+    blocks.push_back(&cig);
+    blocks.push_back(&comp);
+    checkDisjoint(blocks);
+
     // The bus is given the addresses of the members themselves, so the object must stay in place
     // once it is built. procModels() sees to that by holding the one instance in a static.
-    for (RegModel &m : sc) {
-        busAttach(&m);
+    for (RegModel *block : blocks) {
+        busAttach(block);
     }
-    busAttach(&dei);
-    busAttach(&nf);
-    for (RegModel &m : csc) {
-        busAttach(&m);
-    }
-    for (RegModel &m : chrus) {
-        busAttach(&m);
-    }
-    busAttach(&vcomp);
-    busAttach(&cig);
-    busAttach(&comp);
 }
 
 // Pure address arithmetic: it can be called while a list is being built, without creating or
@@ -66,6 +108,7 @@
 
 ProcModels &procModels()
 {
+    // Construction also checks the blocks' ranges, so a clash stops the program on the first call.
     static ProcModels models;
     // The comma expression turns the call into a value for a static's initialiser, which makes the
     // registration run once, on the first call and after models has been constructed.
